The shot tests leave much of a shot's life unchecked. Each kind is tried only near its own field bound, so a shot that also left at the other kind's bound would pass. No test steers a shot with a roll or changes its tilt in flight, draws a shot after it has moved, or clears one away silently when a new game starts. Please cover these situations for both player and enemy shots, and check that shots are counted while alive and released afterwards, even when the first one cannot load its model. The game itself must not change.

The tests here pin a shot's behaviour at a few chosen points. The player case starts at z 55 and flies to -1, and the enemy case starts at z 10 and flies to 111. These cases place the exact step at which each shot leaves, but they only approach each kind's own end of the field. Several wrong versions of the shot code would therefore still pass.

The clearest example is the bound. Suppose the player's fueraDeCampo were written as z below 0 or z above 110. The player flight from 55 to -1 never goes above 55, so it would still report the expected results. The mirrored mistake in the enemy class would also pass, because its flight begins at 10 and never goes below 0.

I want a small table of depths with the expected answer for both kinds in each row. At z 500 the player must still be inside and the enemy must be out, while at z -500 the answers swap. The mistaken two-sided player bound returns true at 500, so that row fails at once. The header gives the two conditions as z < 0 and z > 110, and the table follows them directly.

The edges in that table need some care. Negative zero is not less than zero, so a shot at -0.0f stays inside for both kinds. Just past the edges I use -0.001f and 110.001f, which a float represents clearly on the far side of 0 and 110. Setting the depth with setZ is better than flying there, because a flight in whole steps cannot land between two integers.

The second gap is steering. Dibujable documents the forward direction as (0, sin θ, −cos θ), with θ the rotation about x. That means a turn about y or a roll about z must not bend the flight. The player case already uses a half turn about y, but at 180 degrees a sideways component would be practically zero, so it could not reveal a sideways drift that wrongly depended on y.

I therefore start both kinds at (1, 2, 50) with 90 degrees about y and 45 about z, and fly ten steps. The player must be at z 40 and the enemy at z 60, with x still 1 and y still 2 for each. Those values are exact, because a level step is a whole unit and the x component is zero.

The same flight can then check that the angle is read at each step rather than fixed at creation. After the ten level steps I set the rotation about x to -30 degrees and move once more. Both shots must drop to y 1.5, the player to about 39.134 and the enemy to about 60.866. This also covers a downward tilt, and a tolerance of 1e-5 is enough for the cosine.

Drawing has a similar weakness. The existing check renders primero at (10, 5, -20), which is where it was built, so it says nothing about a pose that flight has changed. A player shot created at (10, 5, 20) and moved thirty steps must be drawn at z -10. I give it the half turn about y, which sends the missile's x leg to (9, 5, -10) while the y leg stays at (10, 6, -10).

An enemy shot deserves the same check, since its step is reversed and its drawing comes from the base class. From (-10, -5, -20), thirty steps take it to z 10, with the legs ending at (-9, -5, 10) and (-10, -4, 10). I avoid quarter turns about x or y here: they would put the triangle edge-on to the view, and what feedback reports for a shape with no projected area is probably up to the driver.

The last part of the lifecycle is removal. A deleted enemy shot writes its farewell, but Dibujable::eliminarSinAviso exists so that a new game can clear old objects without that line. I want one shot of each kind removed that way with no output, and then an enemy shot deleted normally that still writes "Disparo destruido". The second half matters because a silence that outlived the call would otherwise go unnoticed. I also check that getAvisar is true again.

getInstancias lets the same case check that the two shots are really freed. The count may already be non-zero because of other objects in the process, so I compare it with a value read at the start of the case instead of with zero. It must rise by two and then return to that starting value.

The missing-model case benefits from the same count. When the shot's constructor throws, its own destructor does not run, but a base that was already built is still destroyed. The number of live objects must therefore be the same before and after the failed creation. The existing skip stays, because a model loaded earlier in the process still hides the failure.

Two small fixture helpers, volar and dibujar, keep the new cases short. volar takes a Disparo reference and calls mover through it, so an enemy still uses its own step. The existing loops of 55, 100 and 1000 steps can use it with the same counts, and the two feedback captures can use dibujar, without changing any expectation. I also include limits and vector directly, since the file uses both by name.

One thing I deliberately leave out of the expectations is fueraDeCampo called on an enemy through a base pointer. The header declares it non-virtual, so that call uses the player's bound. Freezing that result in a test would make it look like a promise, so the table asks each object through its own type. The rest follows from the headers' documented behaviour and needs no change to the game code.

@@ -1,4 +1,4 @@
-// Shots: flight steps, field bounds, the shared missile model, the message.
+// Shots: flight steps, steering, field bounds, the shared missile model, the message, removal.
 #include "Disparo.h"
 #include "DisparoE.h"
 
@@ -6,7 +6,9 @@
 #include "gl_test.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using zk::GlTest;
 
@@ -20,6 +22,17 @@
         // missile model.
         datos.modelos();
     }
+    // Flies a shot through the base type, so the object's own step applies.
+    static void volar(Disparo& d, int pasos)
+    {
+        for (int i = 0; i < pasos; i++)
+            d.mover();
+    }
+    // The vertices that reach the feedback buffer when the shot is rendered.
+    static std::vector<zk::FbVertex> dibujar(Disparo& d)
+    {
+        return zk::allVertices(zk::captureFeedback([&] { d.render(); }));
+    }
     zk::CarpetaDatos datos;
 };
 
@@ -27,8 +40,7 @@
 {
     // A player shot steps 1 toward -z on each move, so 55 moves from z 55 reach exactly 0.
     std::unique_ptr<Disparo> d(new Disparo(3.0f, -10.0f, 55.0f, 0.0f, 180.0f, 0.0f));
-    for (int i = 0; i < 55; i++)
-        d->mover();
+    volar(*d, 55);
     EXPECT_EQ(d->getZ(), 0.0f);
     // z = 0 is still inside and z = -1 is out, so the player bound is z below 0, not z at or below
     // 0.
@@ -46,8 +58,7 @@
     // An enemy shot steps 1 toward +z: after 100 moves z = 110 is still inside and after 101 moves
     // z = 111 is out, so the enemy bound is z above 110.
     std::unique_ptr<DisparoE> d(new DisparoE(0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 100; i++)
-        d->mover();
+    volar(*d, 100);
     EXPECT_EQ(d->getZ(), 110.0f);
     EXPECT_FALSE(d->fueraDeCampo());
     d->mover();
@@ -79,8 +90,7 @@
     std::unique_ptr<Disparo> vertical(new Disparo(0.0f, 0.0f, 5.0f, 90.0f, 0.0f, 0.0f));
     // At 90 degrees each move adds exactly 1 to y, and the z step of about cos 90 is too small to
     // change 5.0f, so after 1000 moves z is still 5 and the shot stays in the field.
-    for (int i = 0; i < 1000; i++)
-        vertical->mover();
+    volar(*vertical, 1000);
     EXPECT_EQ(vertical->getY(), 1000.0f);
     EXPECT_EQ(vertical->getZ(), 5.0f);
     EXPECT_FALSE(vertical->fueraDeCampo());
@@ -94,6 +104,52 @@
     // Both bound comparisons are false for NaN, so a NaN depth is never out.
     EXPECT_FALSE(d->fueraDeCampo());
     EXPECT_FALSE(e->fueraDeCampo());
+}
+
+TEST_F(DisparoTest, EachKindLeavesOnlyThroughItsOwnEndOfTheField)
+{
+    struct Caso {
+        float z;
+        bool jugadorFuera, enemigoFuera;
+    };
+    // The player bound is z < 0 and the enemy bound z > 110; neither kind has the other's.
+    const Caso casos[] = {
+        {-500.0f, true, false}, {-0.001f, true, false},   {-0.0f, false, false},
+        {55.0f, false, false},  {110.001f, false, true}, {500.0f, false, true},
+    };
+    std::unique_ptr<Disparo> jugador(new Disparo(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    std::unique_ptr<DisparoE> enemigo(new DisparoE(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    for (const Caso& c : casos) {
+        jugador->setZ(c.z);
+        enemigo->setZ(c.z);
+        EXPECT_EQ(jugador->fueraDeCampo(), c.jugadorFuera) << "player at z = " << c.z;
+        EXPECT_EQ(enemigo->fueraDeCampo(), c.enemigoFuera) << "enemy at z = " << c.z;
+    }
+}
+
+TEST_F(DisparoTest, OnlyTheAngleAboutXSteersAShot)
+{
+    // A turn about y and a roll about z leave a level shot flying straight along z.
+    std::unique_ptr<Disparo> jugador(new Disparo(1.0f, 2.0f, 50.0f, 0.0f, 90.0f, 45.0f));
+    std::unique_ptr<DisparoE> enemigo(new DisparoE(1.0f, 2.0f, 50.0f, 0.0f, 90.0f, 45.0f));
+    volar(*jugador, 10);
+    volar(*enemigo, 10);
+    EXPECT_EQ(jugador->getX(), 1.0f);
+    EXPECT_EQ(jugador->getY(), 2.0f);
+    EXPECT_EQ(jugador->getZ(), 40.0f);
+    EXPECT_EQ(enemigo->getX(), 1.0f);
+    EXPECT_EQ(enemigo->getY(), 2.0f);
+    EXPECT_EQ(enemigo->getZ(), 60.0f);
+
+    // tilted down in mid-flight: the next step already follows the new angle
+    jugador->setRotacionX(-30.0f);
+    enemigo->setRotacionX(-30.0f);
+    volar(*jugador, 1);
+    volar(*enemigo, 1);
+    EXPECT_NEAR(jugador->getY(), 1.5f, 1e-5);
+    EXPECT_NEAR(jugador->getZ(), 40.0f - 0.8660254f, 1e-5);
+    EXPECT_NEAR(enemigo->getY(), 1.5f, 1e-5);
+    EXPECT_NEAR(enemigo->getZ(), 60.0f + 0.8660254f, 1e-5);
 }
 
 TEST_F(DisparoTest, EveryShotDrawsTheOneMissileListLoadedOnce)
@@ -119,7 +175,7 @@
     // drawn at the shot's pose: the unit triangle moved to (10, 5, -20)
     zk::useOrthoBox(100.0f);
     const int profundidad = zk::stackDepth(GL_MODELVIEW_STACK_DEPTH);
-    auto v = zk::allVertices(zk::captureFeedback([&] { primero->render(); }));
+    auto v = dibujar(*primero);
     ASSERT_EQ(v.size(), 3u);
     // The model's three vertices are moved by the shot's position (10, 5, -20).
     EXPECT_TRUE(zk::hayVertice(v, 10.0, 5.0, -20.0));
@@ -129,18 +185,62 @@
 
     // turned by the creator's angles: 90 degrees about Z swings the x leg onto y
     std::unique_ptr<Disparo> girado(new Disparo(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f));
-    v = zk::allVertices(zk::captureFeedback([&] { girado->render(); }));
+    v = dibujar(*girado);
     ASSERT_EQ(v.size(), 3u);
     // A turn of 90 about z maps (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0).
     EXPECT_TRUE(zk::hayVertice(v, 0.0, 1.0, 0.0));
     EXPECT_TRUE(zk::hayVertice(v, -1.0, 0.0, 0.0));
 }
 
+TEST_F(DisparoTest, AShotIsDrawnWhereItsFlightHasTakenIt)
+{
+    zk::useOrthoBox(100.0f);
+    // The half turn about y swings the x leg onto -x; 30 steps take z from 20 to -10.
+    std::unique_ptr<Disparo> jugador(new Disparo(10.0f, 5.0f, 20.0f, 0.0f, 180.0f, 0.0f));
+    volar(*jugador, 30);
+    auto v = dibujar(*jugador);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(zk::hayVertice(v, 10.0, 5.0, -10.0));
+    EXPECT_TRUE(zk::hayVertice(v, 9.0, 5.0, -10.0));
+    EXPECT_TRUE(zk::hayVertice(v, 10.0, 6.0, -10.0));
+
+    // The enemy flies the other way: 30 steps take z from -20 to 10.
+    std::unique_ptr<DisparoE> enemigo(new DisparoE(-10.0f, -5.0f, -20.0f, 0.0f, 0.0f, 0.0f));
+    volar(*enemigo, 30);
+    v = dibujar(*enemigo);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(zk::hayVertice(v, -10.0, -5.0, 10.0));
+    EXPECT_TRUE(zk::hayVertice(v, -9.0, -5.0, 10.0));
+    EXPECT_TRUE(zk::hayVertice(v, -10.0, -4.0, 10.0));
+}
+
 TEST_F(DisparoTest, DeletingAnEnemyShotWritesOneLine)
 {
     Disparo* d = new DisparoE(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     zk::StdoutCapture salida;
     delete d;
+    EXPECT_EQ(salida.finish(), "Disparo destruido\n");
+}
+
+TEST_F(DisparoTest, SilentRemovalFreesShotsAndKeepsLaterFarewells)
+{
+    const int vivos = Dibujable::getInstancias();
+    Disparo* jugador = new Disparo(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    Disparo* enemigo = new DisparoE(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Dibujable::getInstancias(), vivos + 2);
+    {
+        zk::StdoutCapture salida;
+        Dibujable::eliminarSinAviso(jugador);
+        Dibujable::eliminarSinAviso(enemigo);
+        EXPECT_TRUE(salida.finish().empty());
+    }
+    EXPECT_EQ(Dibujable::getInstancias(), vivos);
+
+    // the silence ends with the call: the next shot deleted says so again
+    EXPECT_TRUE(Dibujable::getAvisar());
+    Disparo* ultimo = new DisparoE(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    zk::StdoutCapture salida;
+    delete ultimo;
     EXPECT_EQ(salida.finish(), "Disparo destruido\n");
 }
 
@@ -152,8 +252,11 @@
         GTEST_SKIP() << "an earlier test in this process already loaded the model";
     datos.borrar("Misil_chico.ac");
     zk::StdoutCapture salida;
+    const int vivos = Dibujable::getInstancias();
     // The constructor throws, and C++ never runs the destructor of an object whose constructor
     // threw, so no farewell line is printed.
     EXPECT_THROW(new Disparo(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), std::exception);
     EXPECT_EQ(salida.finish().find("Disparo destruido"), std::string::npos);
-}
+    // The base part is still destroyed, so the failed shot does not stay in the count.
+    EXPECT_EQ(Dibujable::getInstancias(), vivos);
+}
